modAdd and modSub return wrong residues when an operand is at or above the modulus. modAdd subtracts the modulus at most once, so its sum can stay too large. modSub can fall below zero and then yields zero, which looks like a legitimate answer. Both should return the correct residue in [0, m) for any operands under a non-zero modulus, without altering the second operand unless it is also the first. Sums and differences under moduli longer than 16 limbs should also stop needing a separate route. Residues under a plain reducer must keep adding and subtracting as plain integers.

modAdd and modSub each have two routes today. The first copies both operands and the modulus into stack arrays and corrects the result once with limbsCompare, limbsSub or limbsAdd. It is taken only when shortOperands accepts the sizes and both operands are below the modulus. Everything else falls through to the BigInt functions add and subtract, and that second route is where the trouble lies.

The fallback serves two unrelated cases: a modulus of more than SHORT_LIMBS limbs, and an operand at or above the modulus. For the first case it is correct, because two reduced operands need at most one correction. For the second it still makes only one correction, although the operand may exceed the modulus many times over. The code detects the unreduced operand and then sends it to a route that is not able to handle it.

Take m = 13, a = 30 and b = 5 in modAdd. The test lessThan(30, 13) fails, so the fallback computes 35, sees that 35 is not below 13 and subtracts once, which leaves 22. The header promises a result in [0, m), and the right answer is 9. With the new code a first becomes 4, the limb addition gives 9 without a carry, 9 compares below 13, and 9 is the result.

modSub fails less visibly. With m = 13, a = 3 and b = 20, the fallback sees a below b, adds 13 to get 16, and then asks subtract to take 20 from 16. That function refuses a larger second operand and sets the first to zero, and modSub ignores its answer. The caller gets 0, while the residue of -17 is 9. In the new code b's value is reduced to 7 in a copy, 3 - 7 borrows, and adding 13 gives 9.

Whether any reducer really hands out values at or above the modulus still has to be checked. The ModInt interface allows it anyway, since internal() gives writable access to the stored value, and reduce is only described as bringing a number into the internal form's range. I know that the elliptic-curve code uses modAdd and modSub on point coordinates, so a silently wrong residue there would be hard to trace back.

The remedy is to establish the precondition instead of only testing it. A small helper, reduceBelow, leaves a value alone when lessThan says it is below m, and otherwise replaces it by its remainder from divmod, whose remainder may be the dividend itself. Reduced operands therefore pay for the same two comparisons as now and never for a division. I prefer divmod to the reducer's own reduce because [0, m) is exactly what the correction needs, and reduce does not promise that range for every strategy.

The first operand can be reduced in place, as it is about to be overwritten. The second is const, so when it is too large I copy it into a new ModInt, reduce the copy and call the same function again with it. That call cannot recurse further, because the copy is now below m. Ordinary calls never make this copy, so they gain no allocation from it.

Once both operands are known to be below m, the stack arrays have no purpose left. The sum can be formed directly in the first operand's limbs, after resizeLimbs has padded them to the n limbs of the modulus. This works for any n, so the limit of 16 disappears together with widen and shortOperands. Raising SHORT_LIMBS instead would only move the boundary, and it would keep two versions of the same arithmetic.

Working in exactly n limbs means that a sum has no spare limb for its carry, so the carry has to take part in the decision. With m = 0xFFFFFFFB and both operands 0xFFFFFFFA, the single limb holds 0xFFFFFFF4 with a carry of 1. A comparison alone would find that limb below m and leave it uncorrected. With the carry considered, m is subtracted, the borrow cancels the carry, and the result is 0xFFFFFFF9, which is m - 2. Subtraction mirrors this: a borrow means the difference wrapped modulo 2^(32n), and the carry from adding m is dropped.

The second operand may have fewer limbs than the modulus, because BigInt values are normalised. I add or subtract only the limbs it has, and then pass a remaining carry or borrow through the upper limbs until it stops. The value must be normalised afterwards, since the top limbs of the result can be zero and comparisons depend on the limb count. assign does that in the present short route, and an explicit normalise takes over that duty.

Passing the same object as both operands needs some care. Reducing a then also reduces b, so the test on b succeeds and no copy is made. The pointer to b's limbs has to be read after the resize, because growing the vector can move its block. The limb kernels are declared to allow the result to alias either input, so doubling in place and subtracting a value from itself should both work.

The plain reducer must bypass all of this, because its modulus is only nominal. modAdd already leaves early for it, and modSub gets the same early exit. I let a zero modulus take that exit as well: divmod refuses it and no value lies below it, so the copy of b would never pass the test and the function would call itself without end. The results for it do not change, as modAdd gives the plain sum today and modSub gives the difference, or zero when b is larger.

Tests should pin down the examples for 13 and the carry case for 0xFFFFFFFB, along with a sum that equals the modulus exactly, such as 6 + 7 giving 0. They should repeat sums and differences with a modulus of more than 16 limbs, including a one-limb second operand whose carry or borrow crosses several limbs. Further cases should use the same object for both operands, confirm that a separate oversized b is unchanged after the call, and check that a plain subtraction with b above a still gives zero.

@@ -1,7 +1,7 @@
 /*
  * Does arithmetic on residues in their reducer's internal form. Products and squares are handed to
  * the reducer, while sums and differences are corrected here by adding or subtracting the modulus,
- * on stack arrays when it is short and both operands are already below it. The first operand's
+ * in place on the first operand's limbs once both operands are below it. The first operand's
  * reducer governs each operation and the second's is not checked, so both must be in the same
  * form.
  */
@@ -11,26 +11,11 @@
 
 namespace {
 
-// Moduli up to this many limbs add and subtract on the stack.
-const uint32_t SHORT_LIMBS = 16;
-
-// Copies x into n + 1 limbs, zero-padded; x has at most n limbs.
-void widen(uint32_t* out, const BigInt& x, uint32_t n)
+// Brings x below m, which must not be zero. Only an x outside [0, m) costs a division.
+void reduceBelow(BigInt& x, const BigInt& m)
 {
-    uint32_t i = 0;
-    for (; i < x.size(); ++i)
-        out[i] = x.data()[i];
-    // The inclusive bound also clears limb n, which gives a sum room for its carry.
-    for (; i <= n; ++i)
-        out[i] = 0;
-}
-
-// Residues of a short modulus: both operands below m, so the sum is below
-// 2m and one conditional subtraction brings it back.
-bool shortOperands(const BigInt& m, const BigInt& a, const BigInt& b)
-{
-    uint32_t n = m.size();
-    return n <= SHORT_LIMBS && a.size() <= n && b.size() <= n;
+    if (!lessThan(x, m))
+        divmod(x, m, nullptr, &x);
 }
 
 } // namespace
@@ -47,53 +32,65 @@
 void modAdd(ModInt& a, const ModInt& b)
 {
     const ModReducer* r = a.getReducer();
-    // This test comes before any use of the modulus, which is only nominal for a plain reducer.
-    if (r->isPlain()) {
+    // isPlain comes before any use of the modulus, which is only nominal for a plain reducer. No
+    // residue lies below a zero modulus, so the sum stays unreduced there as well.
+    if (r->isPlain() || r->getModulus().isZero()) {
         add(a.internal(), b.internal());
         return;
     }
     const BigInt& m = r->getModulus();
-    if (shortOperands(m, a.internal(), b.internal()) && lessThan(a.internal(), m) && lessThan(b.internal(), m)) {
+    reduceBelow(a.internal(), m);
+    if (lessThan(b.internal(), m)) {
         uint32_t n = m.size();
-        uint32_t x[SHORT_LIMBS + 1], y[SHORT_LIMBS + 1], z[SHORT_LIMBS + 1];
-        widen(x, a.internal(), n);
-        widen(y, b.internal(), n);
-        widen(z, m, n);
-        limbsAdd(x, x, y, n + 1);
+        // b may be a itself, so its limbs are looked up only after this resize.
+        a.internal().resizeLimbs(n);
+        uint32_t* x = a.internal().data();
+        uint32_t i = b.internal().size();
+        uint32_t carry = limbsAdd(x, x, b.internal().data(), i);
+        for (; carry != 0 && i < n; ++i)
+            carry = ++x[i] == 0;
+        // The sum is below 2m, so one subtraction is enough; its borrow cancels a carry.
         // With m = 13, 9 + 8 = 17 becomes 4; equality must subtract too, so that 6 + 7 gives 0 and
         // not 13.
-        if (limbsCompare(x, z, n + 1) >= 0)
-            limbsSub(x, x, z, n + 1);
-        a.internal().assign(x, n);
+        if (carry != 0 || limbsCompare(x, m.data(), n) >= 0)
+            limbsSub(x, x, m.data(), n);
+        a.internal().normalise();
         return;
     }
-    add(a.internal(), b.internal());
-    if (!lessThan(a.internal(), r->getModulus()))
-        subtract(a.internal(), r->getModulus());
+    // b is not ours to change, so a reduced copy takes its place.
+    ModInt reduced(b);
+    reduceBelow(reduced.internal(), m);
+    modAdd(a, reduced);
 }
 
 void modSub(ModInt& a, const ModInt& b)
 {
     const ModReducer* r = a.getReducer();
-    const BigInt& m = r->getModulus();
-    if (!r->isPlain() && shortOperands(m, a.internal(), b.internal()) && lessThan(a.internal(), m) &&
-        lessThan(b.internal(), m)) {
-        uint32_t n = m.size();
-        uint32_t x[SHORT_LIMBS + 1], y[SHORT_LIMBS + 1], z[SHORT_LIMBS + 1];
-        widen(x, a.internal(), n);
-        widen(y, b.internal(), n);
-        widen(z, m, n);
-        // A borrow means the difference wrapped modulo 2^(32(n + 1)); adding m wraps it back. With
-        // m = 13, 3 - 8 wraps to 5 below that power and ends as 8.
-        if (limbsSub(x, x, y, n + 1) != 0)
-            limbsAdd(x, x, z, n + 1);
-        a.internal().assign(x, n + 1);
+    // Plain integers, as in modAdd; a b above a gives zero.
+    if (r->isPlain() || r->getModulus().isZero()) {
+        subtract(a.internal(), b.internal());
         return;
     }
-    // Adding m first keeps the subtraction from going below zero when both operands are reduced.
-    if (!r->isPlain() && lessThan(a.internal(), b.internal()))
-        add(a.internal(), r->getModulus());
-    subtract(a.internal(), b.internal());
+    const BigInt& m = r->getModulus();
+    reduceBelow(a.internal(), m);
+    if (lessThan(b.internal(), m)) {
+        uint32_t n = m.size();
+        a.internal().resizeLimbs(n);
+        uint32_t* x = a.internal().data();
+        uint32_t i = b.internal().size();
+        uint32_t borrow = limbsSub(x, x, b.internal().data(), i);
+        for (; borrow != 0 && i < n; ++i)
+            borrow = x[i]-- == 0;
+        // A borrow means the difference wrapped modulo 2^(32n); adding m wraps it back. With
+        // m = 13, 3 - 8 wraps to 5 below that power and ends as 8.
+        if (borrow != 0)
+            limbsAdd(x, x, m.data(), n);
+        a.internal().normalise();
+        return;
+    }
+    ModInt reduced(b);
+    reduceBelow(reduced.internal(), m);
+    modSub(a, reduced);
 }
 
 void modMul(ModInt& out, const ModInt& a, const ModInt& b)
